resolve_name and local_host_name can report success with a result that is no use to the caller. A lookup whose records yield no IPv4 or IPv6 address returns 0 with an empty address list, and a host name that the system cut short is returned as if it were the real one. The first case should fail with 11004, the second with the error for a name that is too long. A failing call should leave its output empty, and running out of memory during a forward lookup should not leak the resolver's list. Successful results stay as they are.

Both functions promise 0 or a Winsock error, and a caller reads 0 as "the output is good". Two paths break that promise. In resolve_name, the loop skips records of other families and records that to_winsock_address cannot convert, and afterwards the function returns 0 without checking whether anything was collected. In local_host_name, the last byte of buf is overwritten with a terminator, which makes a truncated name safe to read but also hides the truncation.

The forward lookup matters most to its caller. In Dns.cpp the result of resolve_name is kept as an error number, so a 0 probably leads straight to building a host entry from found. With no addresses, that entry has a canonical name at best, and the failure only appears later, when somebody takes the first address. Winsock already has a number for a valid name without data of the requested type: WSANO_DATA, 11004. The interface of this module mentions 11004 among its failures, so callers get no new kind of value.

I considered returning WSAHOST_NOT_FOUND, which this function already uses for names it refuses. That would be misleading, because here getaddrinfo did find the name, and only the usable addresses are missing. I also considered failing as soon as one record cannot be converted. That would turn lookups that work today into errors, so a bad record is still skipped as long as another one yields an address. The check therefore belongs after the loop, on the collected addresses, where one test covers both reasons for skipping a record as well as an empty list.

That late failure brings a second problem. The loop writes the canonical name and the addresses directly into out, so returning an error after it would leave a canonical name behind, although the comment at the top of the function says that a failing call leaves an empty result. I could reset out a second time before returning, but that would not help when push_back throws. Collecting into a local name_lookup and moving it into out at the very end covers both situations, because out keeps the empty value from the initial reset until the lookup has succeeded.

The exception case also exposes a leak. freeaddrinfo is called only after the loop has finished, so an allocation failure while copying the canonical name or growing the address vector skips the call and loses the list. A catch block that frees and rethrows would work, but it would repeat the cleanup, and the new error return would need it as well. A unique_ptr with a small deleter takes ownership right after the rc check, and the list is then released on every way out. unique_ptr does not call its deleter for a null pointer, so an empty list is harmless too.

Take a lookup that returns a single record with canonical name "box" and an address family other than AF_INET and AF_INET6. Today the name is stored, the record is skipped, and the caller receives 0, "box" and no addresses. With the check in place the caller receives 11004 and an empty name_lookup. If the same list also holds one AF_INET record that converts, the result is what it is today: 0, "box" and that one address, because the loop still visits the records in the same order.

For the host name, testing whether the last byte is a terminator is not enough. An implementation may truncate without a terminator, or it may truncate and put one in the last byte. In a 256-byte array the second form looks exactly like a genuine name of 255 characters. I therefore give the array one spare byte, 257 in all, and look for the terminator in the first 256. A name of up to 255 characters has its terminator there, whereas a longer one has filled all 256 bytes with characters, whichever way it was cut.

With a 300-character name and a gethostname that truncates quietly, the present code returns 0 and the first 255 characters. The new code returns winsock_error_from_errno(ENAMETOOLONG), the same value a caller gets when gethostname itself refuses with that errno. A 255-character name comes back whole both before and after. Asking again with a larger array would be the alternative, but 255 characters is already the longest name accepted today, so an honest error is enough.

local_host_name also leaves name untouched when gethostname fails, so an old value survives next to an error code. Clearing it first gives the function the same rule as resolve_name. The caller in Dns.cpp throws ESocketException on a nonzero result, so it does not depend on the old content.

A test can pin down the ordinary paths directly: resolving a numeric IPv4 address returns 0 with one address of size 16, and local_host_name called with a string that already holds text returns only the host name. The record without a usable address and the truncated name need a substitute for getaddrinfo and gethostname. Such a test should check the error number and the empty output together, and should include the 255-character name as the boundary that still succeeds.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/socket_errors.h"
 #include "platform/socket_values.h"
@@ -19,6 +21,16 @@
 namespace platform {
 
 namespace {
+// Winsock's WSANO_DATA: the name is valid, but there is no data of the requested type for it.
+constexpr int kNoAddressData = 11004;
+
+// Owns the list that getaddrinfo allocates, so that it is released on an early return and when
+// copying a record throws.
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
 // RFC 6761: resolver libraries should answer names under "invalid" with an
 // immediate negative response; asking a name server could mean a time-out.
 bool is_special_invalid(const std::string& name) {
@@ -37,7 +49,7 @@
 
 int resolve_name(const std::string& name, name_lookup& out) {
     // Reset first, so a failing call leaves an empty result rather than one left over from an
-    // earlier lookup.
+    // earlier lookup. Nothing is stored in it again until the lookup as a whole has succeeded.
     out = name_lookup{};
     // c_str() would end the name at an embedded NUL and resolve a different, shorter name.
     if (name.empty() || name.find('\0') != std::string::npos || is_special_invalid(name)) return WSAHOST_NOT_FOUND;
@@ -49,20 +61,26 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) return winsock_error_from_gai(rc);
-    for (const addrinfo* r = list; r; r = r->ai_next) {
+    const addrinfo_ptr records(list);
+    // Collected apart from out, which must stay empty if no address turns up or a copy throws.
+    name_lookup found;
+    for (const addrinfo* r = records.get(); r; r = r->ai_next) {
         // Only the first record that carries a canonical name sets it; later ones cannot overwrite
         // it.
-        if (out.canonical_name.empty() && r->ai_canonname) out.canonical_name = r->ai_canonname;
+        if (found.canonical_name.empty() && r->ai_canonname) found.canonical_name = r->ai_canonname;
         if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
         resolved_address a{};
         int len = static_cast<int>(sizeof a.designed);
-        // A record whose address cannot be converted is skipped; the lookup still succeeds with
-        // the other records.
+        // A record whose address cannot be converted is skipped; the lookup still succeeds if
+        // another record yields an address.
         if (!winsock::to_winsock_address(r->ai_addr, r->ai_addrlen, a.designed, &len)) continue;
         a.size = len;
-        out.addresses.push_back(a);
+        found.addresses.push_back(a);
     }
-    ::freeaddrinfo(list);
+    // The name exists, but none of its records is of use to the caller. Returning 0 here would
+    // pass off an empty address list as a successful lookup.
+    if (found.addresses.empty()) return kNoAddressData;
+    out = std::move(found);
     return 0;
 }
 
@@ -82,11 +100,17 @@
 }
 
 int local_host_name(std::string& name) {
-    char buf[256];
+    // Cleared first, so a failing call does not leave a name from an earlier one.
+    name.clear();
+    // Names of up to kMaxLength characters are accepted. The array has room for the terminator and
+    // one spare byte, which is what tells a name of exactly that length from a truncated one.
+    constexpr std::size_t kMaxLength = 255;
+    char buf[kMaxLength + 2];
     if (::gethostname(buf, sizeof buf) != 0) return winsock_error_from_errno(errno);
-    // gethostname need not terminate a name that it truncated, so the last byte is forced to end
-    // the string.
-    buf[sizeof buf - 1] = '\0';
+    // gethostname may truncate a longer name without reporting it, and need not terminate it then.
+    // Such a name has no terminator within the first kMaxLength + 1 bytes. It gets the same error
+    // as from a gethostname that refuses to truncate.
+    if (!std::memchr(buf, '\0', kMaxLength + 1)) return winsock_error_from_errno(ENAMETOOLONG);
     name = buf;
     return 0;
 }
